Choosing another project with "Ler outra Obra" while the active floor has unsaved changes switches the active code without a word. The floor stays in memory but now counts as floor 1 of the chosen project, so a later save can put it in the wrong place. Before switching, the user should be told which unsaved floor is affected and where it would end up, and be able to refuse. Refusing must leave the active project as it was and report that no project was read. No question should appear when the floor is saved, or when it already is floor 1 of the chosen project.

In lerOutraObra, once the chosen code passes its check, defineCodigo overwrites obra.codigoObra, the code field follows, and gravaObraAtivaPar stores the choice. In that stretch nothing looks at obra.pisoNaoSalvo. The file's opening comment says the function does the same as start-up for a picked code, and start-up makes the first floor active. The contract of lerOutraObra also says that no floor is opened, so the floor tables in memory still hold whatever the user was editing.

The cause of the problem is that the identity of the floor in memory lives in two fields, codigoObra and pisoAtivo, and both change under it. Suppose CUR01 is active, pisoAtivo is 3, pisoNaoSalvo is 1, and the user picks CUR02.edi. Today the code becomes CUR02 at once, and the unsaved floor 3 of CUR01 then passes for floor 1 of CUR02. encerraEditor saves an unsaved floor at the end, and that save probably builds its file names from these same fields, so it would write over a floor of the other project.

I want a yes/no question before the first assignment. The function has no save callback, unlike encerraEditor, and giving it one would change a signature other files rely on. Refusing outright whenever the floor is unsaved would be simpler, but it would take away a switch that callers can rightly make today. A question keeps that switch available and lets the user go back and save first. The pergunta helper already gives "Sim" and "Não" through Porta, so nothing new is needed there.

The place of the question matters. It comes after checkProjectCode has accepted the code, because asking about a project that is about to be refused would be noise. It comes before defineCodigo, so "Não" can return false with codigoObra, the code field and the stored active project untouched. That matches the meaning false already has for callers, cancelled or refused with nothing changed, and needs no extra message since the user has just made the decision.

Picking the same code again is not always harmless. With floor 3 of CUR01 unsaved, choosing CUR01.edi still moves the floor to position 1, so the question has to appear. The only harmless case is an unsaved floor 1 with the same code, and there I skip it. I compare the codes exactly. A code that differs only in letter case therefore leads to a question that may be unnecessary, which is a safer mistake than staying silent.

The text should name both ends of the move. For a floor 3 called "Tipo" it reads "O Piso 3 (Tipo) da obra CUR01 não foi salvo e ficará como Piso 1 da obra CUR02. Ler a obra assim mesmo?", and for a floor with an empty name the parentheses go away. Codes and floor names are held as code page 1252 in fixed arrays, while Porta takes UTF-8, so both need the bounded view and the conversion. iniciaEditor and ativaPrimeiroPiso already do this inline, one for the code and the other for the name of floor 1. I move those two expressions into small helpers and use them in all three places. The start-up results stay the same, because the helpers apply the same strnlen bound to the same arrays.

On "Sim" I leave pisoNaoSalvo as it is. Clearing it would hide the fact that the floor was never written, and the user has only agreed to the switch, not to losing the work. The question says where the floor will count from then on, so a later save is no longer a surprise. The opening comment should also mention the question, since it summarises what lerOutraObra does.

Tests should pin down the refusal first: with pisoNaoSalvo at 1, floor 3 active and a valid other code, answering "Não" gives false and leaves codigoObra, pisoAtivo and the code field unchanged. With "Sim" the switch goes through and the flag is still 1. Two more cases should show no question: a saved floor, and an unsaved floor 1 with the same code chosen. A last case with the same code and floor 3 unsaved should show that the question does appear there.

@@ -4,7 +4,8 @@
  * kObraPadrao and rewrites that file. It then reads the project file and makes the first floor
  * active. Only when the project file was read does it load the lists and parameter files into the
  * start-up fields. lerOutraObra does the same for a code picked in a dialog but does not reload
- * the parameter files. encerraEditor offers to save an unsaved floor, closes the lists and starts
+ * the parameter files; it asks first when an unsaved floor would change place. encerraEditor
+ * offers to save an unsaved floor, closes the lists and starts
  * the closing program.
  */
 #include "editor/startup/inicio.h"
@@ -42,6 +43,17 @@
   // The array is zeroed first and at most its size minus one bytes are copied, so the code always
   // ends in a NUL; a longer code is cut.
   std::memcpy(obra.codigoObra, codigo.data(), std::min(codigo.size(), sizeof obra.codigoObra - 1));
+}
+
+// The active code as the files hold it; strnlen bounds the view to the array, whatever is in it.
+static std::string_view codigoAtivo(const ObraAtiva& obra) {
+  return std::string_view(obra.codigoObra, strnlen(obra.codigoObra, sizeof obra.codigoObra));
+}
+
+// The name of a floor for the screen; strnlen keeps the view inside the array.
+static std::string nomePisoUtf8(const PisoObra& piso) {
+  return cp1252ToUtf8(
+      std::string_view(piso.nomePiso, strnlen(piso.nomePiso, sizeof piso.nomePiso)));
 }
 
 static const std::string kAtivaPadrao = ". Ativada a obra " + std::string(kObraPadrao) + ".";
@@ -82,11 +94,8 @@
     estado.campos.alturaParede = std::to_string(estado.alturaParede);
   }
   estado.legenda = legendaJanela(obra);
-  // The name comes from floor 1 even when nPisos is 0, and strnlen keeps the view inside the
-  // array.
-  const char* nome = obra.pisos[1].nomePiso;
-  estado.campos.nomePiso =
-      cp1252ToUtf8(std::string_view(nome, strnlen(nome, sizeof obra.pisos[1].nomePiso)));
+  // The name comes from floor 1 even when nPisos is 0.
+  estado.campos.nomePiso = nomePisoUtf8(obra.pisos[1]);
 }
 
 // Default records, lists and parameter files of the active project.
@@ -119,8 +128,7 @@
   estado.cores = leCores(porta);
   estado.tela = leTela(porta, &estado.telaRecusada);
   leObraAtiva(porta, obra);
-  // strnlen bounds the view to the array, whatever leObraAtiva left in it.
-  std::string_view codigo(obra.codigoObra, strnlen(obra.codigoObra, sizeof obra.codigoObra));
+  std::string_view codigo = codigoAtivo(obra);
   estado.campos.codigoObra = cp1252ToUtf8(codigo);
   concluiSalvamentosObra(porta, codigo);
   obra.pisoAtivo = 1;
@@ -135,6 +143,21 @@
   if (temObra) leArquivosProjeto(porta, codigo, estado);
 }
 
+// Whether the project of that code may become active. The switch makes floor 1 active without
+// opening it, so an unsaved floor in memory would count as floor 1 of the chosen project; the user
+// is asked unless it already is that floor.
+static bool confirmaTrocaObra(Porta& porta, const ObraAtiva& obra, std::string_view codigo) {
+  if (!obra.pisoNaoSalvo) return true;
+  if (obra.pisoAtivo == 1 && codigo == codigoAtivo(obra)) return true;
+  std::string piso = "O Piso " + std::to_string(obra.pisoAtivo);
+  if (std::string nome = nomePisoUtf8(obra.pisos[obra.pisoAtivo]); !nome.empty())
+    piso += " (" + nome + ")";
+  return pergunta(porta, kTituloCriticaEntrada,
+                  piso + " da obra " + cp1252ToUtf8(codigoAtivo(obra)) +
+                      " não foi salvo e ficará como Piso 1 da obra " + cp1252ToUtf8(codigo) +
+                      ". Ler a obra assim mesmo?");
+}
+
 bool lerOutraObra(Porta& porta, ObraAtiva& obra, EstadoInicio& estado) {
   std::string escolhido;
   if (!porta.escolheArquivo(kFiltroObras, escolhido)) {
@@ -148,6 +171,8 @@
           "Código da obra \"" + cp1252ToUtf8(codigo) + "\" recusado: " + motivo);
     return false;
   }
+  // Asked before anything changes, so "Não" leaves the active project as it was.
+  if (!confirmaTrocaObra(porta, obra, codigo)) return false;
   defineCodigo(obra, codigo);
   estado.campos.codigoObra = cp1252ToUtf8(codigo);
   // The choice is saved as the active project before its file is read, so it stays active even
